The PlatformFiles tests spell out file setup and reading back by hand. The file to be replaced and the journal with a cut-off last line are each created step by step. File contents are read back in two different ways, one a loop and the other a single read into a 64-byte buffer. Neither way handles a failed read properly: one takes it for the end of the file, and the other throws from a string resize. Tidy this so that these tests state only what they check, keep every existing check, and make a failed read show up as a test failure with its errno.

Three places in these tests read a file back, and they do it in two ways. The replacement test sizes a string to bytes.size() + 1 and loops over Read with a running offset. The journal test makes one Read into a 64-byte string and resizes the string to the result, once for the plain journal and once for the cut-off one. The buffer arithmetic takes more room than the comparison it serves, and a reader has to work through it each time.

The two ways also treat a failure differently, and neither does it well. Read returns 0 at the end and -1 on an error, with Error() set. The loop stops on anything not greater than 0, so an error looks like the end of the file. If all 70000 bytes arrive and the last call then returns -1, the string still equals bytes and the test passes today. In the journal test, -1 is cast to std::size_t, which gives the largest value of that type. The resize then throws std::length_error, and the test ends with an exception that says nothing of the errno.

I want one fixture helper that takes an open InputFile and returns everything up to the end. ReadToEnd appends chunks of up to 4096 bytes while Read returns a positive count, then expects the last result to be 0 and prints Error() otherwise. With the same late failure on the 70000-byte file, the contents still compare equal, but the expectation on the last result fails and names the errno. In the journal test a first Read of -1 gives that same message, followed by a plain mismatch against an empty string, with no exception.

The helper takes the InputFile rather than a path. The replacement test needs the object anyway for IsRegular and Size, and it should go on reading through the same handle it has just asked about. It also leaves ASSERT_TRUE on Open in each test, where a failure to open points at the line concerned. A helper that opened the path itself would either open the firmware file twice or hide that assertion.

The contents compared stay the same. The two journal records are 8 bytes each, so the helper returns 16 bytes, just as the single Read into 64 bytes does when it delivers them all. The cut-off journal starts with 5 bytes, and the append has to supply a newline before its own 3 bytes, which makes 9. The fixed chunk size puts no limit on the result, so a longer journal line in a later case needs no larger buffer. A Read that returns fewer bytes than asked for is also fine, because the loop goes on until 0.

Setup has a smaller repetition of the same kind. The old firmware file and the cut-off journal both go through CreateNew, WriteAll and closing, only to have a file with known contents on disk. WriteNew does these three steps and asserts each one. The cut-off journal ignores the result of Close today, so that case gains a check, and it should hold because the old firmware file already asserts the same result. The file that is flushed and renamed keeps its explicit calls, since those calls are what the test is about.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without more care, a failed CreateNew would let the test carry on with a missing file and report confusing follow-up failures. I therefore wrap both WriteNew calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when creation or writing fails. ReadToEnd returns a string, so it cannot use ASSERT_EQ, and EXPECT_EQ is enough there because the caller compares the returned text straight away.

Both helpers can be static, as neither touches dir_, and WriteNew takes a finished path, because the replacement test already holds its target in a variable. No new test case is needed: the comparisons of the firmware bytes and of both journals exercise the helpers, and their expected values stay as they are. The platform code is untouched, and no further header is needed, since the helpers use only std::string and the platform types.

@@ -34,6 +34,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Creates the file `path` holding `bytes` and closes it; call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteNew(const std::string& path, const std::string& bytes) {
+        platform::OutputFile file;
+        ASSERT_EQ(file.CreateNew(path), 0);
+        ASSERT_EQ(file.WriteAll(bytes), 0);
+        ASSERT_EQ(file.Close(), 0);
+    }
+    // What the opened file holds from here to its end; a failed read fails the test.
+    static std::string ReadToEnd(platform::InputFile& in) {
+        std::string text;
+        char buffer[4096];
+        long long n;
+        while ((n = in.Read(buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "read failed, errno " << in.Error();
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -44,10 +62,7 @@
     const std::string bytes(70000, '\xA5');
     const std::string temporary = Path("new.part");
     const std::string final = Path("firmware.bin");
-    platform::OutputFile old;
-    ASSERT_EQ(old.CreateNew(final), 0);
-    ASSERT_EQ(old.WriteAll("old"), 0);
-    ASSERT_EQ(old.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteNew(final, "old"));
 
     platform::OutputFile file;
     ASSERT_EQ(file.CreateNew(temporary), 0);
@@ -62,11 +77,7 @@
     ASSERT_TRUE(in.Open(final));
     EXPECT_TRUE(in.IsRegular());
     EXPECT_EQ(in.Size(), bytes.size());
-    std::string back(bytes.size() + 1, '\0');
-    std::size_t done = 0;
-    for (long long n; (n = in.Read(back.data() + done, back.size() - done)) > 0;) done += n;
-    back.resize(done);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(ReadToEnd(in), bytes);
     ASSERT_EQ(platform::MakeFolder(Path("sub")), 0);
     const auto entries = platform::ListFolderKinds(dir_.string());
     ASSERT_EQ(entries.size(), 2u);
@@ -126,22 +137,15 @@
     EXPECT_EQ(platform::AppendWhole(journal, "{\"b\":2}\n"), "");
     platform::InputFile in;
     ASSERT_TRUE(in.Open(journal));
-    std::string back(64, '\0');
-    back.resize(static_cast<std::size_t>(in.Read(back.data(), back.size())));
-    EXPECT_EQ(back, "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(ReadToEnd(in), "{\"a\":1}\n{\"b\":2}\n");
     ASSERT_EQ(platform::MakeFolder(Path("folder")), 0);
     EXPECT_NE(platform::AppendWhole(Path("folder"), "x\n"), "");
     // After a cut-off last line the record starts a line of its own.
-    platform::OutputFile cut;
-    ASSERT_EQ(cut.CreateNew(Path("cut.jsonl")), 0);
-    ASSERT_EQ(cut.WriteAll("{\"a\":"), 0);
-    cut.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteNew(Path("cut.jsonl"), "{\"a\":"));
     EXPECT_EQ(platform::AppendWhole(Path("cut.jsonl"), "{}\n"), "");
     platform::InputFile again;
     ASSERT_TRUE(again.Open(Path("cut.jsonl")));
-    back.assign(64, '\0');
-    back.resize(static_cast<std::size_t>(again.Read(back.data(), back.size())));
-    EXPECT_EQ(back, "{\"a\":\n{}\n");
+    EXPECT_EQ(ReadToEnd(again), "{\"a\":\n{}\n");
     // A file is no terminal (the NUL device and a pipe are none either on Windows).
     std::FILE* file = std::fopen(Path("out.txt").c_str(), "w");
     ASSERT_NE(file, nullptr);
